A control can have several keyboard shortcuts, but scripts can read only one of them: the getters report a single binding per name. Scripts also cannot drop one shortcut without dropping the rest, or learn which control holds a key combination. A key-settings screen needs all three. Please add IGraphics functions `getShortcuts(name)`, giving a list of tables with `keyCode`, `shift`, `control` and `eventType`; `removeShortcut(name, keyCode, shift, control)`, answering whether it removed that binding; and `getShortcutOwner(keyCode, shift, control)`, giving the control's name, or nil when the combination is free or held by an internal control. Existing functions must answer as before.

The script side of shortcuts is lopsided. Creating them works per key combination, so a script can bind one control to as many combinations as it likes. Reading works per name, and each of the four getters takes the one binding that `FindOf` returns. `removeShortcuts` also works per name and takes everything. A script that has bound two keys to a control therefore cannot see the second one or take back just one of them.

A concrete case shows this. Suppose the control `save` is bound to key code 83 with control, and also to key code 113 without modifiers. Bindings are ordered by key code first, so `getShortcutKeyCode("save")` gives 83 and `getShortcutControlOn("save")` gives true. Nothing a script can call by name reveals 113. To drop only the first binding, the script has to call `removeShortcuts("save")` and then create the 113 binding again from its own memory.

The third gap is the reverse question. `shortcutExistsAny` tells a script that a combination is taken, whatever control name it is bound to, and that is all it tells. A settings screen wants to say which control would lose the key, because creating a shortcut without `unique` hands an already bound combination to the new control. I want to write that rule into the comment on `createShortcut`, since it is the reason to ask for the owner beforehand.

For reading, I prefer one function that gives the whole list over an index argument on the four getters. An extra argument would change how existing calls are read, and I would have to check what a missing argument yields. It would also split one binding over four calls. With `getShortcuts`, each entry is a table holding `keyCode`, `shift`, `control` and `eventType` together, and the length operator gives the count, so no separate counting function is needed.

`getShortcuts` walks `GetAll()` and keeps the bindings whose `elementName` equals the name. The map is in key order, so the list is too, and its first entry should be the binding that the single getters report. For `save` the result is two tables: 83 with `control` true, then 113 with both flags false. The list is numbered from 1, as Lua code expects.

A name with no shortcuts gives an empty table, not nil, so a script can loop over the answer without a test. An unknown control name is treated the same way. This fits the getters, which give 0 or false when there is no binding, and it raises no new error. It also means that a binding left under the name of a control that no longer exists can still be inspected and removed.

Removing one binding is harder, because the script functions reach the shortcuts through a const reference and the manager's own removal takes only a name. Adding a finer removal to the shortcut class would be the direct way, but it would widen that class for something that can be composed from what it offers. So `removeShortcut` copies the control's bindings into a local `ShortcutMap`, erases the one key from the copy, calls `RemoveShortcuts`, and binds the remaining ones again with their own event types.

The check in front matters more than the copying. `removeShortcut` first looks the key up with `Find` and returns false when it is unbound or when its `elementName` is another control's. In that case nothing has been touched. For example, `removeShortcut("open", 83, false, true)` answers false and leaves the binding of `save` alone. With the name `save` it answers true, and 113 stays bound with the event type it had.

Binding the others again passes `unique` as false. Their keys have just been freed by `RemoveShortcuts`, so no other control can be displaced, and no leftover can block them. The copy is complete before anything is removed, so the loop never walks a map that is being changed. What remains is a failed allocation while rebinding, which would lose some bindings. I accept that, as the entries are few and small.

Both `Find` and the erase need a full `SShortcutKey`, including its `pressed` flag. Shortcuts are stored with that flag unset, and a key with the flag set would match nothing. I put this in one small function, `ShortcutKey`, so that the two places that build a key cannot disagree. The key code parameters use the existing `KeyCode` type, so a value such as 70000 is refused, as it already is for `shortcutExistsAny`, and not cut down to some other key.

For `getShortcutOwner` I have to decide what to do with names that scripts are not meant to see. `NameOrNil` already gives nil for an empty or internal name, but it takes an element, while a binding only holds a name. I apply the same rule directly with `IsInternalName`. A script can still tell a free combination from one held by the engine, because `shortcutExistsAny` answers true in the second case while the owner is nil.

The existing getters, `shortcutExistsAny` and `removeShortcuts` keep their code, so current scripts get what they get today. Only the comment on the getters gains a sentence that points to the full list. The three new functions are registered beside their relatives with `RegisterHelper`. If a list of the script functions is kept somewhere, in documentation or in a test, it probably needs the three names, and that still has to be checked.

A test should bind `save` to 83 with control and to 113 alone, with different event types, and expect `getShortcuts` to give both in that order with the right types. It should remove the first and find only 113 left, with its type unchanged. A second removal of the same combination should answer false. A removal under a different control's name should also answer false and leave the binding in place. The owner should be `save` for a bound combination and nil for a free one. The empty list for a control without shortcuts deserves a check as well.

@@ -1,13 +1,18 @@
 // IGraphics: tooltips on controls and keyboard shortcuts that raise a
-// control's GUI event.
+// control's GUI event. A control may have several shortcuts; a key
+// combination belongs to one control at most.
 
+#include "core/script/lua/LuaObject.h"
 #include "core/script/lua/LuaStackFunction.h"
 #include "core/script/lua/ScriptMetaTable.h"
 #include "core/script/lua/ScriptNumbers.h"
+#include "gui/input/GuiShortcuts.h"
 #include "gui/manager/GuiManager.h"
 #include "script_api/graphics/IGraphicsGuiAccess.h"
 
 using Graphics::GUI::CGuiManager;
+using Graphics::GUI::CGuiShortcuts;
+using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
 using namespace IGraphicsGui;
 
@@ -39,7 +44,8 @@
 
 // The shortcut is stored under the control's name with the event type it raises. The answer is
 // true when AddShortcut returns a number above zero. Key codes outside 16 bits never get here,
-// because KeyCode refuses them.
+// because KeyCode refuses them. Without unique, a key combination that is bound already goes over
+// to this control; getShortcutOwner tells beforehand whose it is.
 bool createShortcut(LuaState*, const std::wstring& name, uint32_t eventType, KeyCode keyCode, bool shift,
                     bool control, bool unique)
 {
@@ -53,6 +59,25 @@
     return GetGui().ShortcutExists(name);
 }
 
+// The key as the shortcuts store it: always with pressed unset.
+CGuiShortcuts::SShortcutKey ShortcutKey(uint16_t keyCode, bool shift, bool control)
+{
+    return CGuiShortcuts::SShortcutKey{keyCode, false, shift, control};
+}
+
+// The name of the control that the key combination is bound to. The answer is nil when the
+// combination is free, and for an empty or internal name, which NameOrNil hides from scripts too.
+LuaObject getShortcutOwner(LuaState* state, KeyCode keyCode, bool shift, bool control)
+{
+    LuaObject owner;
+    const CGuiEvent* bound = GetGui().GetShortcuts().Find(ShortcutKey(keyCode, shift, control));
+    if (bound != nullptr && !bound->elementName.empty() && !IsInternalName(bound->elementName))
+        owner.Assign(state, bound->elementName);
+    else
+        owner.Assign(state, nullptr);
+    return owner;
+}
+
 // Tests the key combination alone, whatever control name it is bound to.
 bool shortcutExistsAny(LuaState*, KeyCode keyCode, bool shift, bool control)
 {
@@ -61,7 +86,7 @@
 
 // Each of these getters reads the one binding FindOf returns for the name. The key, shift and
 // control values are in first, and the event type is in second. With no binding, the number
-// getters give 0 and the flag getters give false.
+// getters give 0 and the flag getters give false. getShortcuts gives all bindings of a name.
 uint32_t getShortcutEventType(LuaState*, const std::wstring& name)
 {
     const auto* binding = GetGui().GetShortcuts().FindOf(name);
@@ -86,10 +111,57 @@
     return binding != nullptr && binding->first.control;
 }
 
+// Every binding of the name, in key order, as a list of tables with the fields keyCode, shift,
+// control and eventType. The list is empty when the name has no binding.
+LuaObject getShortcuts(LuaState* state, const std::wstring& name)
+{
+    LuaObject list;
+    list.AssignNewTable(state);
+    int count = 0;
+    for (const auto& [key, event] : GetGui().GetShortcuts().GetAll())
+    {
+        if (event.elementName != name)
+            continue;
+        LuaObject shortcut;
+        shortcut.AssignNewTable(state, 0, 4);
+        shortcut.Set("keyCode", key.keyCode);
+        shortcut.Set("shift", key.shift);
+        shortcut.Set("control", key.control);
+        shortcut.Set("eventType", event.type);
+        list.Set(++count, shortcut);
+    }
+    return list;
+}
+
 // True when RemoveShortcuts reports that it removed at least one binding for the name.
 bool removeShortcuts(LuaState*, const std::wstring& name)
 {
     return GetGui().RemoveShortcuts(name) > 0;
+}
+
+// Removes one key combination from the name and keeps its other bindings. The manager removes by
+// name alone, so the others are copied first and bound again afterwards. The answer is false, and
+// nothing changes, when the combination is not bound to the name.
+bool removeShortcut(LuaState*, const std::wstring& name, KeyCode keyCode, bool shift, bool control)
+{
+    CGuiManager& gui = GetGui();
+    const CGuiShortcuts::SShortcutKey removed = ShortcutKey(keyCode, shift, control);
+    const CGuiEvent* bound = gui.GetShortcuts().Find(removed);
+    if (bound == nullptr || bound->elementName != name)
+        return false;
+
+    CGuiShortcuts::ShortcutMap others;
+    for (const auto& binding : gui.GetShortcuts().GetAll())
+    {
+        if (binding.second.elementName == name)
+            others.insert(binding);
+    }
+    others.erase(removed);
+
+    gui.RemoveShortcuts(name);
+    for (const auto& [key, event] : others)
+        gui.AddShortcut(key.keyCode, key.shift, key.control, name, event.type, false);
+    return true;
 }
 
 // Clears every binding and answers true in every case.
@@ -112,10 +184,13 @@
     table.RegisterHelper("createShortcut", &createShortcut);
     table.RegisterHelper("shortcutExists", &shortcutExists);
     table.RegisterHelper("shortcutExistsAny", &shortcutExistsAny);
+    table.RegisterHelper("getShortcutOwner", &getShortcutOwner);
     table.RegisterHelper("getShortcutEventType", &getShortcutEventType);
     table.RegisterHelper("getShortcutKeyCode", &getShortcutKeyCode);
     table.RegisterHelper("getShortcutShiftOn", &getShortcutShiftOn);
     table.RegisterHelper("getShortcutControlOn", &getShortcutControlOn);
+    table.RegisterHelper("getShortcuts", &getShortcuts);
+    table.RegisterHelper("removeShortcut", &removeShortcut);
     table.RegisterHelper("removeShortcuts", &removeShortcuts);
     table.RegisterHelper("removeAllShortcuts", &removeAllShortcuts);
 }
